The plot tests of the Maple engine spell out the same steps again and again. They build a record and plot it, they read the kernel's ranges into a six-element array and compare the bounds, or they check that no plot was made. The message for "no plot" is typed out in three tests, and one test repeats the body of the existing `Plot` helper. This hides what each test is about, and a change to the message has to be made in several places. Have these tests state only their own expression, bounds and outcome, and keep the strength of their checks.

The plot tests share three sequences. The first makes a record with `PlotRecord` and hands it to `Plot`. The second opens `KernelPlots`, fills `double ranges[6]` and compares four elements. The third checks that a record ended as `STATE_UNPLOTTABLE`, has handle -1 and left the user with the message that no plot was made. Each of these is written out wherever it is needed, so the expression and the expected result, which are what a test is really about, sit between lines that are the same elsewhere.

The repetition has a practical cost. The sentence "The engine made no plot of these expressions and settings." stands in the test of the full table, in the test of expressions without values and in the numeric solution test. If its wording changes, three places have to follow. The meaning of the array is also implicit: a reader has to know that elements 0 and 1 are the x bounds and that elements 2 and 3 are the y bounds, and both range tests rely on that knowledge.

The fixture already points to the remedy, because `Plot` exists precisely to wrap the item buffer, its terminating zero byte and the `NewPlot` call. The test of settled plot items does not use it. It builds a `CByteBuffer` from `sin(q3x)`, appends a zero byte and calls `NewPlot` with document 3, which is what `Plot` does line for line. Calling `Plot(record, "sin(q3x)")` there sends the same request.

I add `PlottedCurve`, which makes a `PT_RECTANGULAR_2D` record in x, plots the expression and returns the record. `PlottedSolution` does the same for `PT_ODE_NUMERIC` in t, with the range running from 0 to a given end. It sets that range after `PlotRecord` has made the record, just as the test does now, so the calls on the record keep their order.

For the results I add two checks, `ExpectPlotRanges` and `ExpectNoPlot`. The first asserts that the engine holds the plot, reads the ranges and compares both axes. The second checks the state, the handle and the last box shown. The array positions are then interpreted in one function, and the message text is written once.

Another way is to extend `PlotRecord` with optional range texts and let one general function cover both plot types. I decide against that. Each call would then carry the type, the variables, the expression and two bounds, which is about as much as the present lines say. Two small functions named after what they plot read better, and `PlotRecord` and `Plot` stay available for a test that needs the record between its creation and its plot, or that plots the same record again.

The tolerances need care, because the two range tests are not equally strict. The sine test compares the x bounds with `EXPECT_EQ` and the y bounds within 0.01, while the numeric solution uses 1e-9 for t and 1e-3 for the values. A single tolerance in the helper would loosen one of them. I therefore pass a small `AxisRange` for each axis, holding the low bound, the high bound and the tolerance.

A tolerance of 0 keeps the exact comparison, since `EXPECT_NEAR` passes only when the absolute difference is not greater than the tolerance. Take the sine plot with kernel ranges -5, 5, -0.999 and 0.999. Today -5 and 5 pass the equality checks, and -0.999 and 0.999 pass within 0.01. With `{-5, 5, 0}` and `{-1, 1, 0.01}` the same four values pass. If the kernel gave -4.999 as the lower x bound, `EXPECT_EQ` would fail today, and the difference of 0.001 fails against the tolerance 0 as well.

The test of the full table is stricter about messages than the other two. It compares the whole list of boxes with a list of one sentence, while the others look only at `boxes.back()`, probably because an engine error may be shown before the final message. `ExpectNoPlot` checks the last box, so this test keeps an additional check that exactly one box was shown. If the boxes were an error followed by the sentence, the present comparison fails, and the size check fails too, with 2 instead of 1. One box whose text is the sentence passes both forms.

`ASSERT_` macros behave slightly differently inside a helper: they return from the helper and not from the test. A numeric solution that was not plotted would today end the test at the state assertion, whereas afterwards the test goes on to the solution that does not reach the end of its range. The failure is still recorded and the test still fails. Within the helper the assertion still protects what depends on it, so no range is compared when the kernel did not supply the ranges. In `ExpectNoPlot` the assertion on the empty list stands directly before `back()` for the same reason.

Diagnostics should not get worse either. The loop over `q3f(q3x)` and `1/0` appends the expression to each of its checks, and a helper has no expression to append. I put `SCOPED_TRACE(expression)` at the top of the loop body, so any failure in that pass, inside the helper or outside it, names the expression. The state assertion in `ExpectPlotRanges` prints the boxes, as the numeric test does now, and the sine test gains that output.

The lifetime of the records matters as well. A `CPlotRecord` releases the engine's plot when it is destroyed while holding one. If the loop passed a temporary record straight to `ExpectNoPlot`, the record would be gone before `TakenEntries` counts the table, and an entry kept by mistake might already have been released. The loop therefore keeps the record in a named variable until the count is done. In the test of the first free entry all the records stay named too, because their handles are compared afterwards.

That test changes in one further detail. Today both records are made before either is plotted, while afterwards the first is plotted before the second exists. Making a record only sets up its type, item and range, and the entry is taken when the engine plots, so the handles are still expected to be 0 for the sine and 1 for the cosine. The second record is still given the range 0 to 1 after the third plot, as before.

No new test case is needed, since the existing cases exercise the helpers from both sides. The sine and the solution `q3p` must have their ranges, and `q3s`, the undefined function, the division by zero and the fourth curve must have no plot. What has to hold is that each former check has a counterpart: the exact x bounds, the separate tolerances, the single box for the full table and the empty table after each refused expression.

@@ -159,6 +159,44 @@
         CByteBuffer items(expression);
         items.AppendByte(0);
         m_connection->NewPlot(nullptr, CPlotDrawRecord(), record, nullptr, items, 3);
+    }
+    // A new plane plot of the expression in x over -5..5, already asked of the engine.
+    std::unique_ptr<CPlotRecord> PlottedCurve(const char* expression) {
+        auto record = PlotRecord(PT_RECTANGULAR_2D, {"x"});
+        Plot(*record, expression);
+        return record;
+    }
+    // A new plot of the numeric solution the engine keeps under the name, over t from 0 to the end.
+    std::unique_ptr<CPlotRecord> PlottedSolution(const char* name, const char* end) {
+        auto record = PlotRecord(PT_ODE_NUMERIC, {"t"});
+        record->SetRangeFromTexts(0, 1, "0", end, false);
+        Plot(*record, name);
+        return record;
+    }
+    // The bounds expected of one axis, each met within the tolerance (0: exactly).
+    struct AxisRange {
+        double low;
+        double high;
+        double tolerance;
+    };
+    // The engine holds the record's plot, and the kernel's ranges of it are these.
+    void ExpectPlotRanges(const CPlotRecord& record, const AxisRange& x, const AxisRange& y) {
+        ASSERT_EQ(record.GetState(), CPlotRecord::STATE_ENGINE_PLOT) << testing::PrintToString(Boxes());
+        const KernelPlots kernel(Engine().PlotTable());
+        double ranges[6] = {};
+        ASSERT_TRUE(kernel.Ranges(record.GetEngineHandle(), ranges));
+        EXPECT_NEAR(ranges[0], x.low, x.tolerance);
+        EXPECT_NEAR(ranges[1], x.high, x.tolerance);
+        EXPECT_NEAR(ranges[2], y.low, y.tolerance);
+        EXPECT_NEAR(ranges[3], y.high, y.tolerance);
+    }
+    // The record has no plot, and the last box told the user so.
+    void ExpectNoPlot(const CPlotRecord& record) const {
+        EXPECT_EQ(record.GetState(), CPlotRecord::STATE_UNPLOTTABLE);
+        EXPECT_EQ(record.GetEngineHandle(), -1);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "The engine made no plot of these expressions and settings.");
     }
     // The plot commands the engine echoed, by their first characters.
     int EchoedCommands(const std::string& head) const {
@@ -409,9 +447,7 @@
     record.FindItem(1)->attributes.clear();
     record.SetRangeFromTexts(0, 1, "-5", "5", false);
     m_connection->SetOption(CEngineConnection::OPTION_COMMAND_ECHO, CEngineConnection::ECHO_STATUS_BAR);
-    CByteBuffer items("sin(q3x)");
-    items.AppendByte(0);
-    m_connection->NewPlot(nullptr, CPlotDrawRecord(), record, nullptr, items, 3);
+    Plot(record, "sin(q3x)");
     bool sent = false;
     for (const CFakeApp::StatusText& status : m_app.m_statusTexts)
         sent = sent || std::string(status.text.GetString()) ==
@@ -593,16 +629,8 @@
 // Document 3's sin(x) on -5..5 is computed by Giac: the kernel's ranges are x from -5 to 5 and y the sine's.
 TEST_F(MapleEngineTest, TheRealEngineComputesTheSineOfDocumentThree) {
     ASSERT_TRUE(m_connection->Start());
-    const auto record = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-    Plot(*record, "sin(q3x)");
-    ASSERT_EQ(record->GetState(), CPlotRecord::STATE_ENGINE_PLOT);
-    const KernelPlots kernel(Engine().PlotTable());
-    double ranges[6] = {};
-    ASSERT_TRUE(kernel.Ranges(record->GetEngineHandle(), ranges));
-    EXPECT_EQ(ranges[0], -5);
-    EXPECT_EQ(ranges[1], 5);
-    EXPECT_NEAR(ranges[2], -1, 0.01);
-    EXPECT_NEAR(ranges[3], 1, 0.01);
+    const auto record = PlottedCurve("sin(q3x)");
+    ExpectPlotRanges(*record, {-5, 5, 0}, {-1, 1, 0.01});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
@@ -610,16 +638,13 @@
 // old entry go; with every entry taken no plot is made.
 TEST_F(MapleEngineTest, NewPlotsTakeTheFirstFreeEntry) {
     ASSERT_TRUE(m_connection->Start());
-    const auto first = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-    const auto second = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-    Plot(*first, "sin(q3x)");
-    Plot(*second, "cos(q3x)");
+    const auto first = PlottedCurve("sin(q3x)");
+    const auto second = PlottedCurve("cos(q3x)");
     EXPECT_EQ(first->GetEngineHandle(), 0);
     EXPECT_EQ(second->GetEngineHandle(), 1);
     EXPECT_EQ(Engine().TakeNewPlotIndex(), -1);
     Engine().DisposePlot(0);
-    const auto third = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-    Plot(*third, "q3x^2");
+    const auto third = PlottedCurve("q3x^2");
     EXPECT_EQ(third->GetEngineHandle(), 0);
 
     // Recomputed, the second plot takes the next free entry and lets its old one go.
@@ -635,26 +660,20 @@
     for (auto& entry : Engine().PlotTable().entries)
         if (!entry)
             entry = std::make_unique<MaplePlotEntry>();
-    const auto fourth = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-    Plot(*fourth, "q3x^3");
-    EXPECT_EQ(fourth->GetState(), CPlotRecord::STATE_UNPLOTTABLE);
-    EXPECT_EQ(fourth->GetEngineHandle(), -1);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"The engine made no plot of these expressions and settings."});
+    const auto fourth = PlottedCurve("q3x^3");
+    ExpectNoPlot(*fourth);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // An undefined function or a division by zero has no value to plot: message 5111, state 4321, no entry kept.
 TEST_F(MapleEngineTest, PlotsWithoutValuesAreNotMade) {
     ASSERT_TRUE(m_connection->Start());
     for (const char* expression : {"q3f(q3x)", "1/0"}) {
+        SCOPED_TRACE(expression);
         m_presenter.m_shown.clear();
-        const auto record = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-        Plot(*record, expression);
-        EXPECT_EQ(record->GetState(), CPlotRecord::STATE_UNPLOTTABLE) << expression;
-        EXPECT_EQ(record->GetEngineHandle(), -1) << expression;
-        EXPECT_EQ(TakenEntries(Engine().PlotTable()), 0) << expression;
-        const std::vector<std::string> boxes = Boxes();
-        ASSERT_FALSE(boxes.empty()) << expression;
-        EXPECT_EQ(boxes.back(), "The engine made no plot of these expressions and settings.") << expression;
+        const auto record = PlottedCurve(expression);
+        ExpectNoPlot(*record);
+        EXPECT_EQ(TakenEntries(Engine().PlotTable()), 0);
     }
 }
 
@@ -665,27 +684,12 @@
     std::string text;
     ASSERT_TRUE(Evaluate("q3p:=dsolve({diff(q3y(q3t),q3t)=q3y(q3t),q3y(0)=1},{q3y(q3t)},numeric)", text)) << text;
     ASSERT_TRUE(Evaluate("q3s:=dsolve({diff(q3y(q3t),q3t)=q3y(q3t)^2,q3y(0)=1},{q3y(q3t)},numeric)", text)) << text;
-    const auto record = PlotRecord(PT_ODE_NUMERIC, {"t"});
-    record->SetRangeFromTexts(0, 1, "0", "1", false);
-    Plot(*record, "q3p");
-    ASSERT_EQ(record->GetState(), CPlotRecord::STATE_ENGINE_PLOT) << testing::PrintToString(Boxes());
-    const KernelPlots kernel(Engine().PlotTable());
-    double ranges[6] = {};
-    ASSERT_TRUE(kernel.Ranges(record->GetEngineHandle(), ranges));
-    EXPECT_NEAR(ranges[0], 0, 1e-9);
-    EXPECT_NEAR(ranges[1], 1, 1e-9);
-    EXPECT_NEAR(ranges[2], 1, 1e-3);
-    EXPECT_NEAR(ranges[3], std::exp(1.0), 1e-3);
+    const auto record = PlottedSolution("q3p", "1");
+    ExpectPlotRanges(*record, {0, 1, 1e-9}, {1, std::exp(1.0), 1e-3});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
-    const auto blowingUp = PlotRecord(PT_ODE_NUMERIC, {"t"});
-    blowingUp->SetRangeFromTexts(0, 1, "0", "2", false);
-    Plot(*blowingUp, "q3s");
-    EXPECT_EQ(blowingUp->GetState(), CPlotRecord::STATE_UNPLOTTABLE);
-    EXPECT_EQ(blowingUp->GetEngineHandle(), -1);
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "The engine made no plot of these expressions and settings.");
+    const auto blowingUp = PlottedSolution("q3s", "2");
+    ExpectNoPlot(*blowingUp);
 }
 
 // A plot command the user evaluates as an expression makes no plot that the table keeps.
@@ -750,8 +754,7 @@
     m_connection->StopEngine();
     ASSERT_TRUE(m_connection->Start());
     m_presenter.m_shown.clear();
-    const auto next = PlotRecord(PT_RECTANGULAR_2D, {"x"});
-    Plot(*next, "sin(q3x)");
+    const auto next = PlottedCurve("sin(q3x)");
     EXPECT_EQ(next->GetState(), CPlotRecord::STATE_ENGINE_PLOT);
     EXPECT_EQ(next->GetEngineHandle(), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
